Emptying a stream's chunk list and undoing a failed vtsCopyChunks each free chunks and then repair the list's links by hand. Freeing the end of a list should leave its header consistent by itself, so that neither caller can forget a link. Behaviour stays the same.

delete_list frees chunks from a given one to the end, but it takes only a kef_chunk pointer, so it cannot touch the link that led there or the header's tail. Both callers have to finish the job. vtsDeleteChunks sets header.first and header.last to null. The failure branch of vtsCopyChunks picks the link that holds the first added chunk, passes it to delete_list, clears it and puts header.last back to old_last. These are the same operation: keep the list up to some chunk and drop the rest. Emptying the list is the case where no chunk is kept.

I therefore let the helper take the header and the last chunk to keep, with null meaning that none stays. It selects header.first or last->next as the link, frees what follows, clears the link and sets header.last. A smaller step would be to have delete_list take the link by reference and clear it, but then each caller would still have to restore the tail, which is the part that is easy to miss. Since the helper no longer just deletes a list, I rename it to cut_after.

Take a destination holding A and B, where one copy A' is appended and the next allocation fails. Today added is B's next link, A' is freed, the link becomes null and header.last becomes B. With cut_after(header, old_last), where old_last is B, the link is again B's next and the result is identical. If the destination was empty, old_last is null, so header.first is the link and both ends finish as null. That is also what vtsDeleteChunks gets by passing nullptr.

If the very first copy fails, the link is already null, so the loop frees nothing and the assignments change nothing. The order inside the loop stays: next is read first, then release is called, then the block is freed. A test should pin down that adding a chunk after vtsDeleteChunks gives a count of 1. If the tests can make an allocation fail, one should also check that a failed copy keeps the old count and that a later append still lands after B.

@@ -15,15 +15,19 @@
 // Every chunk in a list comes from new_chunk.
 const ListedChunk& listed(const kef_chunk& chunk) { return static_cast<const ListedChunk&>(chunk); }
 
-// Frees each chunk from this one to the end of its list, reading its next link first; release is
-// called on a chunk before its memory goes.
-void delete_list(kef_chunk* chunk) {
+// Makes `last` the end of the list, or empties the list when it is null. Frees each chunk behind
+// it, reading its next link first; release is called on a chunk before its memory goes.
+void cut_after(Header& header, kef_chunk* last) {
+    kef_chunk*& link = last == nullptr ? header.first : last->next;
+    kef_chunk* chunk = link;
     while (chunk != nullptr) {
         kef_chunk* const next = chunk->next;
         release(listed(*chunk));
         free_aligned(chunk);
         chunk = next;
     }
+    link = nullptr;
+    header.last = last;
 }
 
 // Null when allocation fails; otherwise the chunk takes `data` as given, has no next chunk, and
@@ -121,9 +125,8 @@
 }
 
 KEF_TWO_NAMES(std::int32_t, vtsDeleteChunks, kef_stream* stream) {
-    delete_list(stream->header.first);
     // Both ends are cleared, so the next append starts a new list.
-    stream->header.first = stream->header.last = nullptr;
+    cut_after(stream->header, nullptr);
     return VTS_STATUS_OK;
 }
 
@@ -136,12 +139,8 @@
     for (const kef_chunk* chunk = source->header.first; chunk != nullptr; chunk = chunk->next) {
         kef_chunk* const copy = copy_of(*chunk);
         if (copy == nullptr) {
-            // The link that holds the first chunk added in this call; clearing it and restoring
-            // the tail leaves the destination as it was.
-            kef_chunk*& added = old_last == nullptr ? header.first : old_last->next;
-            delete_list(added);
-            added = nullptr;
-            header.last = old_last;
+            // Dropping the chunks added in this call leaves the destination as it was.
+            cut_after(header, old_last);
             return VTS_STATUS_NO_MEMORY;
         }
         append(destination, copy);
